The radian grid test claims that 3 × PI1_2 is not a whole multiple of the right angle, which is false, and its loose checks hide the mistake. The tests should state and prove the right behaviour there, and check directly which sample angles count as on the grid in degrees, grads and direct mode.

The comment on 3 × PI1_2 says that the product is not a whole multiple of the right angle and is computed directly. That does not match the arithmetic. The significand of the double 1.5707963267948966 ends in three zero bits, and multiplying by 3 needs at most two more bits, so the product 4.71238898038469 is exact. TrigonometryMath puts an angle on the grid when its remainder by the right angle is at most absoluteError, and here that remainder is 0. The angle is therefore on the grid, in quadrant 3.

The two present checks cannot reveal this. EXPECT_NE compares the sine with -1.0 + 1, which is 0, and EXPECT_NEAR accepts anything within 1e-15 of -1. The sine is flat around this angle, so a direct computation also rounds to -1, and both checks pass on either path. The cosine does separate the two: computed directly it is about -1.8e-16, while the grid gives 0. The tangent separates them as well, because the grid raises "Division by zero." where a direct quotient is huge but finite. I expect exactly -1 for the sine, which implies both old checks, so no coverage is lost.

Correcting the comment alone would leave the claim untested, so I pin it through cos and tan. Function values only show the grid indirectly, though, and gridQuadrant is public and answers the question itself. A separate test for it is clearer than more rows of sines. For 450 degrees it must return 1. For -450 the quotient is -5, which has to come into the range 0 to 3 as 3, so a negative angle is worth including. For 45 it returns -1, as the angle is off the grid.

The mode and the unit need cases too. In direct mode even 90 degrees gives -1, so that check has to come before mathic(). After the switch to grads, rightAngle is 100, 300 lies in quadrant 3, and 90 is no longer on the grid. I avoid larger radian multiples such as 11 × PI1_2, because that product is rounded and its result depends on how the remainder is formed, which I would have to check first.

@@ -86,9 +86,10 @@
               {"sin", &T::sin, MathExt::PI1_2, 1},
               {"cos", &T::cos, 2 * pi, 1}});
   expectPoles({{"tan", &T::tan, MathExt::PI1_2, 0}});
-  // 3 × (π/2) in doubles is not a whole multiple of the right angle: computed directly.
-  EXPECT_NE(trig().sin(3 * MathExt::PI1_2), -1.0 + 1);
-  EXPECT_NEAR(trig().sin(3 * MathExt::PI1_2), -1, 1e-15);
+  // 3 × PI1_2 has no rounding error in doubles, so three right angles are on the grid as well. The
+  // cosine shows it: computed directly, it would be about -1.8e-16.
+  expectRows({{"sin", &T::sin, 3 * MathExt::PI1_2, -1}, {"cos", &T::cos, 3 * MathExt::PI1_2, 0}});
+  expectPoles({{"tan", &T::tan, 3 * MathExt::PI1_2, 0}});
 }
 
 TEST_F(TrigonometryMathTest, DirectComputesEverywhere) {
@@ -99,6 +100,20 @@
   // The cosine of 90 degrees is tiny but not zero in doubles, so the tangent is huge and finite.
   // Neighbouring doubles are 2 apart at this size, hence the wide tolerance.
   EXPECT_NEAR(trig().tan(90), 1.633123935319537e16, 1e2);
+}
+
+TEST_F(TrigonometryMathTest, GridQuadrant) {
+  // Direct mode has no grid, so even a right angle gives -1.
+  EXPECT_EQ(trig().gridQuadrant(90), -1);
+  mathic();
+  EXPECT_EQ(trig().gridQuadrant(450), 1);
+  // Negative angles are brought into 0 to 3 too: -5 right angles are the same place as 3.
+  EXPECT_EQ(trig().gridQuadrant(-450), 3);
+  EXPECT_EQ(trig().gridQuadrant(45), -1);
+  context.setAngleUnit(AngleUnit::GRAD);
+  EXPECT_EQ(trig().rightAngle(), 100);
+  EXPECT_EQ(trig().gridQuadrant(300), 3);
+  EXPECT_EQ(trig().gridQuadrant(90), -1);
 }
 
 TEST_F(TrigonometryMathTest, InversesInTheContextUnit) {
